A popup menu answers only to the mouse: the key handler of its window is empty. I want an open menu to be usable from the keyboard. It should take the keyboard when it opens, even from whatever had it. The arrows, Home, End, Page Up, Page Down and an item's first letter should light a pickable item. Return, Enter or the space bar should pick the lit item, and Escape should close the menu with -1. If another menu is still open afterwards, it should get the keyboard. Picking with the mouse must work as before.

BM_PopupHandleKeyCB is registered with every menu window, but its body is empty, and OpenMenu never asks for the keyboard. So two things are missing: keys probably do not reach the window at all, and they would be dropped if they did. The only way out of a menu today is a mouse-up, or a close from the plug-in itself. There is no cancel key, although the pick callback already has a value for a cancel, namely -1.

The feature needs state for each open menu: which item the keyboard has lit, where the mouse was at that moment, and which item the menu was opened at. BM_PopupMenu_t is declared in the header, which stays as it is, so I derive KeyedMenu from it inside this file and keep KeyedMenu records in OpenMenus. The unique_ptr has to name the derived type, because the base has no virtual destructor and deleting through it would be wrong. That is why FindMenu, Detach and CloseMenus change their types too.

A single file-level "keyboard state" would be smaller, but it would be wrong with two menus open. When the newer one closes, the older one gets the keyboard back and still needs its own current item. Keeping the state in the record also means that it disappears with the record, so nothing can point at a menu that is already freed.

The highlight now has two sources, and I want one rule for both drawing and picking. LitItem gives the keyed item as long as the mouse stays exactly where it was when the key came. Otherwise it forgets the keyed item and gives the item under the mouse, if that item is enabled. DrawMenu uses this result in place of hover, so with no key pressed it lights the same item as today. Return picks from the same function, so it picks what the user sees lit.

A click must not pick something other than what is lit. Suppose the keyboard has lit the fourth item while the mouse rests on the first. A mouse-up there picks the first, because the choice still comes from XPItemForHeight at the click's coordinates. I therefore clear keyed on mouse-down and drag, and the highlight goes back to the mouse before the button is released.

With nothing lit, the first arrow should show the user where they are. So Down and Up start one step before the current item in their direction, and they light the current item itself when it is pickable. LayOut puts the first item at the point when the current index is out of range, and OpenMenu uses the same reading for the keyboard: an index outside the items becomes 0.

Take the items "Alpha;-;(Beta;Gamma" with current item 0 and the mouse off the menu. Under the present lines, Down and Return do nothing and the menu stays open. Under the new lines, the first Down searches from -1 and lights item 0. The second passes item 1, a separator, and item 2, which has the leading parenthesis, and it lights item 3. Return then closes the menu and calls the callback with 3. A third Down in place of Return would wrap round to item 0.

Typing a letter on the same menu shows the other search. A "g" as the first key starts at the current item, compares first characters without regard to case, and lights item 3. A "b" finds only Beta, which is not enabled, so NextItem gives -1 and HandleKey leaves the highlight as it was. Pressing a letter repeatedly cycles through the items that share it, because each search starts after the lit one.

Long menus run into several columns, so Left and Right matter as well. ItemAcross takes the nearest column in that direction that has an enabled item, and within it the item whose top is closest to the lit one. At the outermost column it returns the lit item, so these two keys do not wrap. Page Up and Page Down go to the highest and the lowest enabled item of the lit item's column. With nothing lit, these four keys also start at the current item.

Closing by key has to follow the same order as closing by mouse: detach the record, destroy the window, run the callback, and only then free the record. The header comment explains that the callback may open or close menus. I move that sequence into Finish and let both handlers call it. A second copy in the key handler could drift away from the first. HandleKey returns straight after Finish, because the menu reference is dead by then.

The key handler must differ from the other two when FindMenu returns null. The draw and mouse callbacks call RetireWindow, but the simulator may well report the loss of focus to a window while that window is being destroyed, and by then its record is already detached. Calling XPLMDestroyWindow again from there would destroy the same window twice. So the key callback simply returns, and the next draw retires a window that really is left over.

Key releases are ignored through xplm_UpFlag, since otherwise each press would move the highlight twice. On losingFocus I only clear the keyed item. The virtual key arrives as a char, and codes such as XPLM_VK_ENTER are above 0x7F, so it goes through unsigned char before the comparison. Return with nothing lit leaves the menu open, because there is nothing to pick and Escape already serves as the cancel key.

FocusNewestMenu is called after the new record is in the list and runs under its own Try. If the focus call fails, the menu is still registered and works with the mouse. Finish calls it before the pick callback, so a menu which that callback opens takes the keyboard last. CloseMenus calls it as well, for the case where a destroyed button takes its menu away while another menu is open. A widget that had the keyboard before the menu does not get it back, because it may be gone by the time the menu closes.

Tests should send keys through the menu window's key callback and check the picked index: the arrow walk over the separator and the disabled item, the wrap, a letter in either case, Escape giving -1 exactly once, and Return with nothing lit giving no call. They should also pin down that a key-up does nothing, that moving the mouse returns the highlight to it, and that a click after arrow keys picks the item under the mouse. A menu long enough for two columns should cover Left, Right and the page keys. Finally, a pick callback that opens another menu from Return should leave that new menu open.

@@ -3,15 +3,20 @@
 // A popup menu is a simulator window over the whole screen whose refcon is its record. The
 // records of the open menus are kept here, and the window callbacks only act on a record that
 // is still kept here for that very window: a window whose menu is gone (its destruction failed,
-// or the plug-in closed every menu) draws nothing, lets the mouse through and removes itself.
-// A menu closes on the first mouse-up it gets: the record leaves the list, the window goes, the
-// pick callback runs, and only then is the record freed, so that whatever the callback does
+// or the plug-in closed every menu) draws nothing, lets the mouse through, ignores keys and
+// removes itself.
+// The newest open menu takes the keyboard. An item that a key has lit stays lit until the mouse
+// moves or is pressed; from then on the item under the mouse is the lit one again.
+// A menu closes on the first mouse-up it gets, on Escape, or on Return, Enter or the space bar
+// while an item is lit: the record leaves the list, the window goes, the pick callback runs, and
+// only then is the record freed, so that whatever the callback does
 // (open another menu, close every menu, destroy the popup button) finds nothing half-closed.
 #include "BM_Popups.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -64,23 +69,30 @@
 
 // ---- The open menus ----
 
-std::vector<std::unique_ptr<BM_PopupMenu_t>>& OpenMenus() {
-    static std::vector<std::unique_ptr<BM_PopupMenu_t>> menus;
+// The record of an open menu, with what the keyboard needs beside it.
+struct KeyedMenu : BM_PopupMenu_t {
+    int current = 0;             // the item the menu was opened at
+    int keyed = -1;              // the item a key has lit, -1 while the mouse lights them
+    int keyedX = 0, keyedY = 0;  // where the mouse was when the key came
+};
+
+std::vector<std::unique_ptr<KeyedMenu>>& OpenMenus() {
+    static std::vector<std::unique_ptr<KeyedMenu>> menus;
     return menus;
 }
 
 // The open menu that `window` shows, when `refcon` is its record; null otherwise.
-BM_PopupMenu_t* FindMenu(XPLMWindowID window, void* refcon) {
+KeyedMenu* FindMenu(XPLMWindowID window, void* refcon) {
     for (const auto& menu : OpenMenus())
         if (menu.get() == refcon && menu->window == window) return menu.get();
     return nullptr;
 }
 
-std::unique_ptr<BM_PopupMenu_t> Detach(BM_PopupMenu_t* menu) {
+std::unique_ptr<KeyedMenu> Detach(KeyedMenu* menu) {
     auto& menus = OpenMenus();
     auto it = std::find_if(menus.begin(), menus.end(), [&](const auto& m) { return m.get() == menu; });
     if (it == menus.end()) return nullptr;
-    std::unique_ptr<BM_PopupMenu_t> taken = std::move(*it);
+    std::unique_ptr<KeyedMenu> taken = std::move(*it);
     menus.erase(it);
     return taken;
 }
@@ -97,11 +109,19 @@
     });
 }
 
+// Gives the keyboard to the menu opened last, if any is open. Without it a menu still works
+// with the mouse, so a failure is only logged.
+void FocusNewestMenu() {
+    if (OpenMenus().empty()) return;
+    XPLMWindowID window = OpenMenus().back()->window;
+    Try("XPLMTakeKeyboardFocus of a popup menu", [&] { XPLMTakeKeyboardFocus(window); });
+}
+
 // Closes, without a pick, the open menus that `which` selects.
 template <typename Which>
 void CloseMenus(Which which) {
     auto& menus = OpenMenus();
-    std::vector<std::unique_ptr<BM_PopupMenu_t>> closing;
+    std::vector<std::unique_ptr<KeyedMenu>> closing;
     closing.reserve(menus.size());
     for (auto it = menus.begin(); it != menus.end();) {
         if (which(**it)) {
@@ -112,6 +132,16 @@
         }
     }
     for (const auto& menu : closing) DestroyMenuWindow(menu->window);
+    if (!closing.empty()) FocusNewestMenu();
+}
+
+// Closes the open menu `open` with `choice` as its pick. The record is freed on return.
+void Finish(KeyedMenu* open, int choice) {
+    std::unique_ptr<KeyedMenu> menu = Detach(open);
+    if (!menu) return;
+    DestroyMenuWindow(menu->window);
+    FocusNewestMenu();  // before the callback: a menu that it opens takes the keyboard last
+    if (menu->function) Try("the popup menu's pick callback", [&] { menu->function(choice, menu->ref); });
 }
 
 // ---- Items and layout ----
@@ -208,6 +238,119 @@
     menu.bottom = Sat(bottom);
 }
 
+// ---- The lit item and the keyboard ----
+
+// The item to draw lit and to pick by key: the one a key has lit while the mouse has not moved
+// since, else the enabled item under the mouse; -1 for none.
+int LitItem(KeyedMenu& menu, int mouseX, int mouseY) {
+    if (mouseX != menu.keyedX || mouseY != menu.keyedY) menu.keyed = -1;
+    if (menu.keyed >= 0) return menu.keyed;
+    int hover = XPItemForHeight(&menu, mouseX, mouseY);
+    return hover >= 0 && menu.enabled[std::size_t(hover)] ? hover : -1;
+}
+
+// The first enabled item that `takes` accepts, going by `step` (1 or -1) from the neighbour of
+// `from` once round the menu; -1 when there is none. `from` may lie just outside the items.
+template <typename Takes>
+int NextItem(const BM_PopupMenu_t& menu, long long from, int step, Takes takes) {
+    long long count = (long long)menu.items.size();
+    for (long long n = 1; n <= count; ++n) {
+        long long item = ((from + n * step) % count + count) % count;
+        if (menu.enabled[std::size_t(item)] && takes(std::size_t(item))) return int(item);
+    }
+    return -1;
+}
+
+// The enabled item nearest in height to `from` in the next column that has one, to the right
+// for `step` 1 and to the left for -1; `from` itself when there is no such column.
+int ItemAcross(const BM_PopupMenu_t& menu, int from, int step) {
+    int best = from;
+    long long bestAcross = LLONG_MAX, bestDrop = LLONG_MAX;
+    for (std::size_t n = 0; n < menu.items.size(); ++n) {
+        long long across = ((long long)menu.lefts[n] - menu.lefts[std::size_t(from)]) * step;
+        if (across <= 0 || !menu.enabled[n]) continue;
+        long long drop = (long long)menu.tops[n] - menu.tops[std::size_t(from)];
+        drop = std::max(drop, -drop);
+        if (across < bestAcross || (across == bestAcross && drop < bestDrop)) {
+            best = int(n);
+            bestAcross = across;
+            bestDrop = drop;
+        }
+    }
+    return best;
+}
+
+// The lowest (`step` 1) or highest (-1) enabled item in the column of `from`, an enabled item.
+int ColumnEnd(const BM_PopupMenu_t& menu, int from, int step) {
+    long long count = (long long)menu.items.size();
+    int column = menu.lefts[std::size_t(from)], found = from;
+    for (long long n = from; n >= 0 && n < count && menu.lefts[std::size_t(n)] == column; n += step)
+        if (menu.enabled[std::size_t(n)]) found = int(n);
+    return found;
+}
+
+int LowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The item that a key lights when `lit` is the lit one; -1 or `lit` when it lights no other.
+int ItemForKey(const KeyedMenu& menu, int lit, char key, int virtualKey) {
+    auto any = [](std::size_t) { return true; };
+    // With nothing lit a key starts at the current item, which it may light itself.
+    long long before = lit >= 0 ? lit : menu.current - 1LL;
+    long long after = lit >= 0 ? lit : menu.current + 1LL;
+    switch (virtualKey) {
+        case XPLM_VK_DOWN:
+            return NextItem(menu, before, 1, any);
+        case XPLM_VK_UP:
+            return NextItem(menu, after, -1, any);
+        case XPLM_VK_HOME:
+            return NextItem(menu, -1, 1, any);
+        case XPLM_VK_END:
+            return NextItem(menu, (long long)menu.items.size(), -1, any);
+        case XPLM_VK_LEFT:
+            return lit < 0 ? NextItem(menu, before, 1, any) : ItemAcross(menu, lit, -1);
+        case XPLM_VK_RIGHT:
+            return lit < 0 ? NextItem(menu, before, 1, any) : ItemAcross(menu, lit, 1);
+        case XPLM_VK_PRIOR:
+            return lit < 0 ? NextItem(menu, before, 1, any) : ColumnEnd(menu, lit, -1);
+        case XPLM_VK_NEXT:
+            return lit < 0 ? NextItem(menu, before, 1, any) : ColumnEnd(menu, lit, 1);
+        default:
+            break;
+    }
+    if (!std::isgraph(static_cast<unsigned char>(key))) return lit;
+    return NextItem(menu, before, 1, [&](std::size_t n) {
+        return !menu.items[n].empty() && LowerCase(menu.items[n][0]) == LowerCase(key);
+    });
+}
+
+// Acts on one key press. The menu may be gone afterwards.
+void HandleKey(KeyedMenu& menu, char key, int virtualKey) {
+    if (virtualKey == XPLM_VK_ESCAPE) {
+        Finish(&menu, -1);
+        return;
+    }
+    int mouseX = 0, mouseY = 0;
+    XPLMGetMouseLocation(&mouseX, &mouseY);
+    int lit = LitItem(menu, mouseX, mouseY);
+    switch (virtualKey) {
+        case XPLM_VK_RETURN:
+        case XPLM_VK_ENTER:
+        case XPLM_VK_NUMPAD_ENT:
+        case XPLM_VK_SPACE:
+            if (lit >= 0) Finish(&menu, lit);
+            return;
+        default:
+            break;
+    }
+    int item = ItemForKey(menu, lit, key, virtualKey);
+    if (item < 0 || item == lit) return;
+    menu.keyed = item;
+    menu.keyedX = mouseX;
+    menu.keyedY = mouseY;
+}
+
 // ---- The menu window ----
 
 void Line(int x1, int y1, int x2, int y2) {
@@ -217,10 +360,10 @@
     glEnd();
 }
 
-void DrawMenu(BM_PopupMenu_t& menu) {
+void DrawMenu(KeyedMenu& menu) {
     int mouseX = 0, mouseY = 0;
     XPLMGetMouseLocation(&mouseX, &mouseY);
-    int hover = XPItemForHeight(&menu, mouseX, mouseY);
+    int litItem = LitItem(menu, mouseX, mouseY);
     XPLMSetGraphicsState(0, 0, 0, 0, 0, 0, 0);
     for (int stripe : menu.vstripes) {
         int x = Sat((long long)menu.left + stripe);
@@ -232,7 +375,7 @@
     for (std::size_t n = 0; n < menu.items.size(); ++n) {
         int L = Sat((long long)menu.left + menu.lefts[n]), R = Sat((long long)menu.left + menu.rights[n]);
         int T = Sat((long long)menu.top + menu.tops[n]), B = Sat((long long)menu.top + menu.bottoms[n]);
-        bool lit = int(n) == hover && menu.enabled[n];
+        bool lit = int(n) == litItem;
         XPDrawElement(L, B, R, T, lit ? xpElement_PushButtonLit : xpElement_PushButton, 0);
         if (!menu.enabled[n] && menu.items[n] == "-") {
             XPLMSetGraphicsState(0, 0, 0, 0, 0, 0, 0);
@@ -262,7 +405,7 @@
 }
 
 void BM_PopupDrawWindowCB(XPLMWindowID inWindowID, void* inRefcon) noexcept {
-    BM_PopupMenu_t* menu = FindMenu(inWindowID, inRefcon);
+    KeyedMenu* menu = FindMenu(inWindowID, inRefcon);
     if (!menu) {
         RetireWindow(inWindowID);
         return;
@@ -274,21 +417,35 @@
     });
 }
 
-void BM_PopupHandleKeyCB(XPLMWindowID, char, XPLMKeyFlags, char, void*, int) noexcept {}
+void BM_PopupHandleKeyCB(XPLMWindowID inWindowID, char inKey, XPLMKeyFlags inFlags, char inVirtualKey,
+                         void* inRefcon, int losingFocus) noexcept {
+    // A window whose menu is gone is not retired here: it may be losing the keyboard just
+    // because it is being destroyed.
+    KeyedMenu* menu = FindMenu(inWindowID, inRefcon);
+    if (!menu) return;
+    if (losingFocus) {
+        menu->keyed = -1;
+        return;
+    }
+    if (inFlags & xplm_UpFlag) return;
+    int virtualKey = static_cast<unsigned char>(inVirtualKey);  // some codes lie above 0x7F
+    Try("a key in the popup menu", [&] { HandleKey(*menu, inKey, virtualKey); });
+}
 
 int BM_PopupHandleMouseClickCB(XPLMWindowID inWindowID, int x, int y, XPLMMouseStatus inMouse,
                                void* inRefcon) noexcept {
-    BM_PopupMenu_t* open = FindMenu(inWindowID, inRefcon);
+    KeyedMenu* open = FindMenu(inWindowID, inRefcon);
     if (!open) {
         RetireWindow(inWindowID);
         return 0;  // to whatever lies below
     }
-    if (inMouse != xplm_MouseUp) return 1;
-    std::unique_ptr<BM_PopupMenu_t> menu = Detach(open);
-    int choice = XPItemForHeight(menu.get(), x, y);
-    if (choice >= 0 && !menu->enabled[std::size_t(choice)]) choice = -1;
-    DestroyMenuWindow(menu->window);
-    if (menu->function) Try("the popup menu's pick callback", [&] { menu->function(choice, menu->ref); });
+    if (inMouse != xplm_MouseUp) {
+        open->keyed = -1;  // the mouse-up picks under the mouse, so that is what must be lit
+        return 1;
+    }
+    int choice = XPItemForHeight(open, x, y);
+    if (choice >= 0 && !open->enabled[std::size_t(choice)]) choice = -1;
+    Finish(open, choice);
     return 1;
 }
 
@@ -296,16 +453,21 @@
               void* inRefcon) {
     int charWidth = 0, charHeight = 0;
     XPLMGetFontDimensions(xplmFont_Menus, &charWidth, &charHeight, nullptr);
-    auto menu = std::make_unique<BM_PopupMenu_t>();
+    auto menu = std::make_unique<KeyedMenu>();
     std::vector<int> heights = ParseItems(*menu, inItems);
     LayOut(*menu, heights, charWidth, inMouseX, inMouseY, inCurrentItem);
+    // An item that is not there counts as the first, which is the one then placed at the point.
+    bool known = inCurrentItem >= 0 && std::size_t(inCurrentItem) < menu->items.size();
+    menu->current = known ? inCurrentItem : 0;
     menu->function = inCallback;
     menu->ref = inRefcon;
     auto& menus = OpenMenus();
-    menus.reserve(menus.size() + 1);  // nothing may fail once the window exists
+    menus.reserve(menus.size() + 1);  // nothing may fail between the window and its record's place here
     menu->window = XPLMCreateWindow(0, kScreenHeight, kScreenWidth, 0, 1, BM_PopupDrawWindowCB, BM_PopupHandleKeyCB,
                                     BM_PopupHandleMouseClickCB, menu.get());
-    if (menu->window) menus.push_back(std::move(menu));
+    if (!menu->window) return;
+    menus.push_back(std::move(menu));
+    FocusNewestMenu();
 }
 
 // ---- The popup button ----
